The tests for the GO and registered command windows check well that the edit buttons refuse, but hardly check that they work. No test presses 削除 or 下移動 with an item selected, sends from a list that has just been edited, or deletes from a full list to make room as the refusal message advises. Closing with Escape is untested too. Please cover these in both windows, including the list handed back at close, also after a refusal and after a registered send. A misspelt button role in a test table should stop the run instead of quietly testing 追加.

The weak spot is the balance between refusals and successes. `refusals` presses 送信, 削除, 上移動 and 下移動 with nothing selected and checks the message each time. That proves the buttons exist and reach a guard. It does not prove that 削除 deletes the right row or that 下移動 moves an item down. If `deleteItem` took the row after the selected one, the refusal cases would still pass.

This matters more here than in most windows because the object names are treacherous. The two windows use the same names for different roles, and the move buttons stand in opposite orders. A wiring mistake that exchanges 上移動 and 下移動 cannot show in a refusal, since within one window both give the same message. Only a press with an item selected, followed by a look at the order, tells them apart.

The role lookup in `refusals` has a weakness of its own. It is a chain of conditionals ending in `rig.names.add`, and its comment admits that a misspelt role would test adding. With "dwon" in a table, the present lines give the add button, so a failure would point at the wrong operation. New tables would need the same lookup, and copying the chain would copy the trap.

So I move the lookup into `Names` as `byRole`, which knows the five button roles and calls `qFatal` for anything else. With "dwon" the run now stops with "no role dwon". `findControl` already treats a missing control that way, because a test without its control cannot go on. `press` in `Rig` then clicks the button for a role, and `refusals` uses it as well, so there is one path from a role to a click.

Closing needs the same treatment. `closeWritesBack` chooses between 閉じる and `close()` inline, and several other tests now have to close the window. I put the choice into `closeBy` and add Escape as a third way. The window class promises to hand its list back exactly once, whatever closed it, and it overrides `done`. Escape in a `QDialog` goes through `reject` to `done`, so it should keep that promise, and it is a key users press without thinking.

For Escape I add two rows to the existing table rather than a new test. One closes an untouched GO window and expects FCMD back once. The other adds the long command with its comment in the registered window and expects the whole text back. The second matters because Escape often means "discard" in dialogs, while here an edit must survive it.

The `edits` table starts from A, "B ( メモ ) " and C and runs seven cases in each window. It removes the first, middle and last item, moves the middle and last ones up, and moves the first and middle ones down. Taking the last row with 下移動 as an example, row 1 selected gives A, C, "B ( メモ ) ". If the two move buttons were exchanged, the result would be "B ( メモ ) ", A, C, and the comparison would fail.

Expected lists are written in their stored form. The GO window shows "Go " before each item, so a small helper, `shown`, adds it for that kind and returns the list unchanged for the other. One column then serves both the comparison with the list box and the comparison with the write-back. I prefer this to two columns, which could drift apart.

`sendAfterEditing` joins the edit to the line. With row 2 selected, 上移動 gives A, C, "B ( メモ ) ", and sending row 1 must put "Go C\r" on the line from the GO window and "C" from the registered one, whose check box is off. After removing the first item, row 0 must send B without its comment. A freshly added NEW with a comment must send only NEW.

The two windows differ in what follows the send. The GO window closes itself, so its write-back must already be there. The registered window stays open, so the test closes it first. Both must hand back the edited list exactly once. In the adding case I also check that both boxes are empty, since 追加 empties them when it succeeds.

The full list deserves a case because the program tells the user what to do: delete something, then add. `roomAfterRemoving` follows that advice. From CMD1 to CMD50 it removes CMD1 and adds NEW, which must give NEW followed by CMD2 to CMD50 with no message. A further add must be refused, since the list holds 50 again. The refusal text is now needed twice, so it becomes the constant `kListFull`, with the wording unchanged.

I deliberately leave the selection after an edit out of the checks. It probably follows the moved item, but nothing I rely on states it, so every case that sends after editing clicks its row explicitly. For the same reason additions are made with nothing selected or right after the top row was removed, where the new item goes to the top.

Two existing tests can say more at little cost. After a refusal, `refusals` now closes the window and expects the stored list back, so a refusal that damaged only the handed-back list would be caught. In `sendPutsBytesOnLine` the registered branch checks that nothing is written back while the window is open. Closing it afterwards and expecting the original list once shows that the send itself does not alter the items.

No existing check is loosened. The refusal comparisons stay, and the close comparisons in `closeWritesBack` still apply to every row. The new cases depend only on mouse clicks, `setText`, `close()` and an Escape sent directly to the dialog, so none of them needs to wait for window activation. They should be run on both kinds of window, because a mistake in the role names of one would not show in the other.

@@ -4,7 +4,8 @@
  * "Gogo" or "Comm", so that one body covers both windows; Names turns a role such as send into
  * that window's object name. Rig holds the recorded line, the scripted dialogs and the
  * write-backs, and builds the window on top of them. A test opens the rig, waits for activation
- * where focus matters, acts, and then reads what the rig has collected.
+ * where focus matters, acts, and then reads what the rig has collected. Tests that edit the list
+ * also close the window, because the list is handed back only then.
  */
 #include "commands/gogo.h"
 #include "commands/registered_commands.h"
@@ -32,9 +33,24 @@
 // count.
 const QString kTitle = u"Ｑｕｏｒｒｉｎ　ＥＲＲＯＲ"_s;
 
+// The refusal of a 51st item, the same in both windows.
+const QString kListFull =
+    u"登録できるのは 50 件までです。\n不要なものを削除してから追加してください。"_s;
+
 // The controls of the two windows by their roles.
 struct Names {
   QString list, send, add, remove, up, down;
+
+  // The object name of the button with this role, as the test tables write it. A misspelt role
+  // ends the run, so that it cannot pass for another button.
+  QString byRole(const QString& role) const {
+    if (role == u"send"_s) return send;
+    if (role == u"add"_s) return add;
+    if (role == u"remove"_s) return remove;
+    if (role == u"up"_s) return up;
+    if (role == u"down"_s) return down;
+    qFatal("no role %s", qPrintable(role));
+  }
 };
 
 // The same object name can stand for different roles: Command3 sends in Gogo but moves down in the
@@ -121,6 +137,20 @@
       QTest::mouseClick(button(names.send), Qt::LeftButton);
     }
   }
+  // Clicks the button with this role, one of those that Names::byRole knows.
+  void press(const QString& role) const {
+    QTest::mouseClick(button(names.byRole(role)), Qt::LeftButton);
+  }
+  // Closes the window as a user can: by 閉じる, by Escape, or else by the close box.
+  void closeBy(const QString& how) const {
+    if (how == u"閉じる"_s) {
+      QTest::mouseClick(button(u"Command6"_s), Qt::LeftButton);
+    } else if (how == u"Escape"_s) {
+      QTest::keyClick(window.get(), Qt::Key_Escape);
+    } else {
+      window->close();
+    }
+  }
   bool messageWas(const QString& text) const {
     // Exactly one dialog must have been raised in the whole life of the rig. The check also keeps
     // first() off an empty list, and a second message fails the test even if the first was right.
@@ -130,6 +160,17 @@
            r.title == kTitle && r.text == text && r.buttons == Dialogs::Buttons::Ok;
   }
 };
+
+// Stored items as the window of this kind shows them: the GO window puts "Go " in front of each.
+QStringList shown(const QString& kind, const QStringList& stored) {
+  if (kind != u"Gogo"_s) return stored;
+  QStringList texts;
+  for (const QString& item : stored) texts << u"Go %1"_s.arg(item);
+  return texts;
+}
+
+// The list that the editing tests start from.
+QStringList three() { return {u"A"_s, u"B ( メモ ) "_s, u"C"_s}; }
 
 // Builds CMD1 to CMD50, a list that is exactly full, so that the next add is the 51st item and has
 // to be refused.
@@ -165,6 +206,12 @@
   void refusals();
   void mouseOnList_data();
   void mouseOnList();
+  void edits_data();
+  void edits();
+  void sendAfterEditing_data();
+  void sendAfterEditing();
+  void roomAfterRemoving_data();
+  void roomAfterRemoving();
   void defaultButtonFollowsFocus_data();
   void defaultButtonFollowsFocus();
   void closeWritesBack_data();
@@ -317,6 +364,9 @@
     QVERIFY(rig.writes.isEmpty());
     QCOMPARE(rig.selectedRow(), -1);
     QCOMPARE(rig.child<QCheckBox>(u"Check1"_s)->isChecked(), lineEnd);
+    // The send has not touched the items: the close hands back what was stored.
+    rig.closeBy(u"close box"_s);
+    QCOMPARE(rig.writes, QList<QStringList>{stored});
   }
 }
 
@@ -514,7 +564,7 @@
         << kind << two << QString() << u"メモ"_s << u"add"_s << u"追加コマンドが入力されていません"_s;
     QTest::addRow("%s a 51st item", qPrintable(kind))
         << kind << fifty() << u"NEW"_s << QString() << u"add"_s
-        << u"登録できるのは 50 件までです。\n不要なものを削除してから追加してください。"_s;
+        << kListFull;
   }
   QTest::newRow("registered double quote")
       << u"Comm"_s << two << u"a\"b"_s << QString() << u"add"_s
@@ -535,15 +585,8 @@
   const QStringList before = rig.items();
   rig.commandBox()->setText(command);
   rig.commentBox()->setText(comment);
-  // Translates the role into this window's object name. A role that is none of the four falls
-  // through to the add button, so a misspelt one in the table would test adding.
-  const QString name = button == u"send"_s     ? rig.names.send
-                       : button == u"remove"_s ? rig.names.remove
-                       : button == u"up"_s     ? rig.names.up
-                       : button == u"down"_s   ? rig.names.down
-                                               : rig.names.add;
-
-  QTest::mouseClick(rig.button(name), Qt::LeftButton);
+
+  rig.press(button);
 
   QVERIFY2(rig.messageWas(message), qPrintable(rig.dialogs.records().value(0).text));
   // A refusal leaves everything as it was: the items, both boxes with what the user typed, the
@@ -553,6 +596,9 @@
   QCOMPARE(rig.commentBox()->text(), comment);
   QVERIFY(rig.rc.written().isEmpty());
   QVERIFY(rig.window->isVisible());
+  // The list handed back at the close is the stored one as well.
+  rig.closeBy(u"閉じる"_s);
+  QCOMPARE(rig.writes, QList<QStringList>{stored});
 }
 
 void TestListWindows::mouseOnList_data() {
@@ -608,6 +654,134 @@
   QVERIFY(!rig.dialogs.count());
 }
 
+void TestListWindows::edits_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<int>("selected");
+  QTest::addColumn<QString>("role");  // a role of Names
+  QTest::addColumn<QStringList>("after");  // in the stored form, without "Go "
+
+  const QString a = u"A"_s;
+  const QString b = u"B ( メモ ) "_s;
+  const QString c = u"C"_s;
+  // Up and down start from the same middle row and must give different orders, so exchanged move
+  // buttons cannot pass.
+  for (const QString& kind : {u"Gogo"_s, u"Comm"_s}) {
+    const char* label = kind == u"Gogo"_s ? "GO" : "registered";
+    QTest::addRow("%s remove the first", label) << kind << 0 << u"remove"_s << QStringList{b, c};
+    QTest::addRow("%s remove the middle", label) << kind << 1 << u"remove"_s << QStringList{a, c};
+    QTest::addRow("%s remove the last", label) << kind << 2 << u"remove"_s << QStringList{a, b};
+    QTest::addRow("%s move the middle up", label) << kind << 1 << u"up"_s << QStringList{b, a, c};
+    QTest::addRow("%s move the last up", label) << kind << 2 << u"up"_s << QStringList{a, c, b};
+    QTest::addRow("%s move the first down", label) << kind << 0 << u"down"_s << QStringList{b, a, c};
+    QTest::addRow("%s move the middle down", label) << kind << 1 << u"down"_s << QStringList{a, c, b};
+  }
+}
+
+void TestListWindows::edits() {
+  QFETCH(QString, kind);
+  QFETCH(int, selected);
+  QFETCH(QString, role);
+  QFETCH(QStringList, after);
+  Rig rig;
+  rig.open(kind, three());
+  rig.clickItem(selected);
+
+  rig.press(role);
+
+  QVERIFY2(!rig.dialogs.count(), qPrintable(rig.dialogs.records().value(0).text));
+  QCOMPARE(rig.items(), shown(kind, after));
+  QVERIFY(rig.rc.written().isEmpty());
+  // An edit alone hands nothing back; the close does.
+  QVERIFY(rig.window->isVisible());
+  QVERIFY(rig.writes.isEmpty());
+  rig.closeBy(u"閉じる"_s);
+  QCOMPARE(rig.writes, QList<QStringList>{after});
+}
+
+void TestListWindows::sendAfterEditing_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<int>("selected");  // before the edit, -1 for none
+  QTest::addColumn<QString>("role");
+  QTest::addColumn<QStringList>("after");
+  QTest::addColumn<int>("row");  // sent after the edit
+  QTest::addColumn<QByteArray>("bytes");
+
+  const QString a = u"A"_s;
+  const QString b = u"B ( メモ ) "_s;
+  const QString c = u"C"_s;
+  for (const QString& kind : {u"Gogo"_s, u"Comm"_s}) {
+    const bool go = kind == u"Gogo"_s;
+    const char* label = go ? "GO" : "registered";
+    QTest::addRow("%s a moved item", label)
+        << kind << 2 << u"up"_s << QStringList{a, c, b} << 1 << (go ? "Go C\r"_ba : "C"_ba);
+    QTest::addRow("%s the item after a removed one", label)
+        << kind << 0 << u"remove"_s << QStringList{b, c} << 0 << (go ? "Go B\r"_ba : "B"_ba);
+    QTest::addRow("%s an added item", label)
+        << kind << -1 << u"add"_s << QStringList{u"NEW ( メモ ) "_s, a, b, c} << 0
+        << (go ? "Go NEW\r"_ba : "NEW"_ba);
+  }
+}
+
+void TestListWindows::sendAfterEditing() {
+  QFETCH(QString, kind);
+  QFETCH(int, selected);
+  QFETCH(QString, role);
+  QFETCH(QStringList, after);
+  QFETCH(int, row);
+  QFETCH(QByteArray, bytes);
+  Rig rig;
+  rig.open(kind, three());
+  if (selected >= 0) rig.clickItem(selected);
+  // Typed in every case; only the add may take the texts into the list.
+  rig.commandBox()->setText(u"NEW"_s);
+  rig.commentBox()->setText(u"メモ"_s);
+
+  rig.press(role);
+  QCOMPARE(rig.items(), shown(kind, after));
+  if (role == u"add"_s) {
+    QCOMPARE(rig.commandBox()->text(), QString());
+    QCOMPARE(rig.commentBox()->text(), QString());
+  }
+  rig.send(u"button"_s, row);
+
+  QCOMPARE(rig.rc.written(), bytes);
+  QVERIFY(!rig.dialogs.count());
+  // The GO window has closed itself with the send; the other one is still open.
+  if (kind == u"Comm"_s) rig.closeBy(u"close box"_s);
+  QCOMPARE(rig.writes, QList<QStringList>{after});
+}
+
+void TestListWindows::roomAfterRemoving_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::newRow("GO") << u"Gogo"_s;
+  QTest::newRow("registered") << u"Comm"_s;
+}
+
+// Does what the refusal of a 51st item advises: removes one and adds again.
+void TestListWindows::roomAfterRemoving() {
+  QFETCH(QString, kind);
+  Rig rig;
+  rig.open(kind, fifty());
+  rig.clickItem(0);
+  rig.press(u"remove"_s);
+  rig.commandBox()->setText(u"NEW"_s);
+  rig.press(u"add"_s);
+
+  // CMD1 has gone and NEW stands at the top in its place.
+  QStringList after = fifty();
+  after.first() = u"NEW"_s;
+  QVERIFY(!rig.dialogs.count());
+  QCOMPARE(rig.items(), shown(kind, after));
+
+  // The list is full again, so there was room for one item only.
+  rig.commandBox()->setText(u"LATE"_s);
+  rig.press(u"add"_s);
+  QVERIFY(rig.messageWas(kListFull));
+  QCOMPARE(rig.items(), shown(kind, after));
+  rig.closeBy(u"閉じる"_s);
+  QCOMPARE(rig.writes, QList<QStringList>{after});
+}
+
 void TestListWindows::defaultButtonFollowsFocus_data() {
   QTest::addColumn<QString>("kind");
   QTest::newRow("GO") << u"Gogo"_s;
@@ -661,6 +835,13 @@
       << u"Comm"_s << u"close box"_s << was
       << QStringList{u"ABCDEFGHIJKLMNOPQRSTUVWXYZ ( コメント ) "_s, u"FCMD"_s}
       << QStringList{u"ABCDEFGHIJKLMNOPQRSTUVWXYZ ( コメント ) "_s, u"FCMD"_s};
+  // Escape closes without discarding: what was added is written back as by the other ways.
+  QTest::newRow("registered kept whole by Escape")
+      << u"Comm"_s << u"Escape"_s << was
+      << QStringList{u"ABCDEFGHIJKLMNOPQRSTUVWXYZ ( コメント ) "_s, u"FCMD"_s}
+      << QStringList{u"ABCDEFGHIJKLMNOPQRSTUVWXYZ ( コメント ) "_s, u"FCMD"_s};
+  QTest::newRow("GO unchanged by Escape")
+      << u"Gogo"_s << u"Escape"_s << was << was << QStringList{u"Go FCMD"_s};
   QTest::newRow("GO empty stays empty")
       << u"Gogo"_s << u"close box"_s << QStringList{} << QStringList{} << QStringList{};
   QTest::newRow("registered unchanged") << u"Comm"_s << u"閉じる"_s << QStringList{u"A"_s, u"B"_s}
@@ -683,11 +864,7 @@
     QTest::mouseClick(rig.button(rig.names.add), Qt::LeftButton);
   }
 
-  if (how == u"閉じる"_s) {
-    QTest::mouseClick(rig.button(u"Command6"_s), Qt::LeftButton);
-  } else {
-    rig.window->close();
-  }
+  rig.closeBy(how);
 
   QVERIFY(!rig.window->isVisible());
   // Exactly one write-back per closing, also when nothing was changed or the list is empty.
